The raster and reshape display tests repeat themselves. Each test parses the probe's output into a reused variable and then checks pixels with a mix of loops and near-identical calls. Two of the float checks fail with the same text for different pixels. The fixture that starts Xvfb at a chosen depth also spells out its socket path twice and has its own polling loop. Please simplify this so that each path and comparison is written once and a failed colour check names its pixel. The expected colours, tolerances, display numbering and six-second start-up wait must stay as they are.

The three tests all do the same thing after a probe run: they turn the output into a map called `p`, then compare some entries of that map with a colour. The comparison itself lives in `expect_near`, but choosing the pixels is left to every caller. Some callers loop over a braced list of names, while others write one call per pixel with the same colour and text. The pattern is easy to follow once, but it is spread over three tests in two different shapes.

The reuse of `p` is the part I like least. In both raster tests `p` first holds the pixels of `words` and is later overwritten with those of `floats`. A check that ends up on the wrong side of that assignment still compiles and silently reads the other run. Passing the output itself to the check removes that risk, because the call then says which run it is about.

The failure text has a gap as well. At 32 bits, `top-left` and `top-right` of the float raster are both checked with the text "floats, first rows clamped to green". If only one of them is wrong, the message does not say which, and the line number does not help, since for both it points to the same lines inside `expect_near`. The loops have the opposite habit: they pass only the pixel name, so the text does not say what the pixel should show.

I therefore replace `expect_near` with `expect_pixels`, which takes the output, a list of pixel names, the wanted colour, the tolerance and a description. It calls `pixels_of` once and runs the three channel comparisons for each name, and its message is the description followed by the name. The loops in the tests disappear, and so does `p`.

Take the letterbox run with `row218` read as 12 12 12 where black is expected. Under the present lines, three `EXPECT_NEAR` checks fail with the text "row218". Under the new lines the same three checks fail, and the text is "bar, row218". For a float raster whose `top-right` is wrong, the text changes from "floats, first rows clamped to green" to the same words followed by ", top-right". The verdict is the same in both cases, and only the message says more.

I considered having the probe run return a structure that holds both the text and the parsed pixels. That would parse once per run, but every check on the text would then need a member access, and the helper that runs the probe would have to change too. The output is probably a few short lines, so parsing it again for each call costs nothing that matters next to starting an X server. Keeping the plain string leaves the text checks on `words` untouched.

A pixel that the probe does not print must keep failing. Today `p[...]` inserts a default `rgb` for a missing name, with -1 in each channel. `expect_pixels` also indexes a local map, so it gets the same default. With tolerance 0 against colours made of 0, 127 and 255, -1 never matches, and it is also far outside 123, 125, 123 with tolerance 3. I note this in the comment above the function, since it is the one thing that is not obvious from its body.

Two checks do not fit the helper and stay as direct assertions. One is the bound that the 16-bit grey has a red channel below 127, which is an inequality rather than a colour. The other is the count of 7 pixels in the letterbox output, which is an `ASSERT_EQ` and must still stop the test before the row checks. Both now call `pixels_of` on the output directly. The count is taken from a freshly parsed map, so no earlier lookup of a missing name can have enlarged it.

The constructor of `xvfb_at_depth` has the same kind of repetition. It builds the socket path under `/tmp/.X11-unix` once while it searches for a free number and again when it waits for the server, and it declares a `struct stat` and calls `stat` in both places. The search is an endless `for` with a `break`, and the chosen number is copied into `number_` only on the way out. I want the two paths and the existence test each written once, as small lambdas that read `number_`, so that the search becomes a `while` over `number_` itself.

The search keeps its meaning. The present condition accepts a number when neither the lock nor the socket can be found, and the new loop moves on while either of them exists, which is the exact negation. With a process id of 1234, both start at 964, since 1234 % 90 is 64. If `/tmp/.X964-lock` exists and nothing for 965 does, both settle on 965 and start Xvfb as ":965".

For the wait I use `eventually`, which the shared test support header already declares: it asks a condition at a given step until it holds or a number of seconds has passed. The present loop looks up to 300 times with a pause of 20 milliseconds, so it gives up after about six seconds. The call with 6 and 0.02 states the same limit and step, and its result goes straight into `ready_`. A server that never creates its socket still leaves `ready_` false, and the tests stop at `ASSERT_TRUE(xvfb.ready())`.

The lambdas need some care about lifetime. `lock` and `socket` capture `this`, and the condition handed to `eventually` captures by reference. All of them are used only inside the constructor, and `eventually` returns before the constructor does, so nothing dangles. `number_` is assigned before either path is asked for, and `name()` is called only after the search has finished.

These are tests, so what has to hold is that no check becomes weaker. Each pixel that is compared today is still compared with the same colour and the same tolerance, at both depths and in the square window. I deliberately leave the `bpp 32` comparison as it is, although it also holds when neither text appears in the output, because tightening it is a separate question from repetition. I add no new pixels at 16 bits for the same reason.

@@ -35,33 +35,35 @@
   return pixels;
 }
 
-void expect_near(const rgb& seen, rgb want, int tolerance, const std::string& where) {
-  EXPECT_NEAR(seen.r, want.r, tolerance) << where;
-  EXPECT_NEAR(seen.g, want.g, tolerance) << where;
-  EXPECT_NEAR(seen.b, want.b, tolerance) << where;
+// Compares the named pixels of the probe's output with one colour. A pixel the probe did not print
+// reads as -1 -1 -1, which matches no colour expected here.
+void expect_pixels(const std::string& output, std::initializer_list<const char*> names, rgb want,
+                   int tolerance, const std::string& where) {
+  auto pixels = pixels_of(output);
+  for (const char* name : names) {
+    const rgb seen = pixels[name];
+    EXPECT_NEAR(seen.r, want.r, tolerance) << where << ", " << name;
+    EXPECT_NEAR(seen.g, want.g, tolerance) << where << ", " << name;
+    EXPECT_NEAR(seen.b, want.b, tolerance) << where << ", " << name;
+  }
 }
 
 // Xvfb at a colour depth the shared fixture does not offer, on a free display, stopped by its id.
 class xvfb_at_depth {
  public:
   explicit xvfb_at_depth(int depth) {
-    for (int n = 900 + getpid() % 90;; ++n) {
+    auto exists = [](const std::string& path) {
       struct stat st;
-      std::string lock = "/tmp/.X" + std::to_string(n) + "-lock", socket = "/tmp/.X11-unix/X" + std::to_string(n);
-      if (stat(lock.c_str(), &st) != 0 && stat(socket.c_str(), &st) != 0) {
-        number_ = n;
-        break;
-      }
-    }
+      return stat(path.c_str(), &st) == 0;
+    };
+    auto lock = [this] { return "/tmp/.X" + std::to_string(number_) + "-lock"; };
+    auto socket = [this] { return "/tmp/.X11-unix/X" + std::to_string(number_); };
+    number_ = 900 + getpid() % 90;
+    while (exists(lock()) || exists(socket())) ++number_;
     std::string screen = "1280x800x" + std::to_string(depth);
     process_ = std::make_unique<child_process>(
         std::vector<std::string>{"Xvfb", name(), "-screen", "0", screen, "-nolisten", "tcp"});
-    std::string socket = "/tmp/.X11-unix/X" + std::to_string(number_);
-    for (int i = 0; i < 300 && !ready_; ++i) {
-      struct stat st;
-      ready_ = stat(socket.c_str(), &st) == 0;
-      if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ready_ = eventually([&] { return exists(socket()); }, 6, 0.02);
   }
   std::string name() const { return ":" + std::to_string(number_); }
   bool ready() const { return ready_; }
@@ -99,16 +101,13 @@
   ASSERT_TRUE(xvfb.ready());
   std::string words = run_probe(xvfb.name(), "raster-i32");
   EXPECT_NE(words.find("raster 904 509 904"), std::string::npos) << words;  // the window's size
-  auto p = pixels_of(words);
   EXPECT_EQ(words.find("bpp 32"), words.find("bpp "));
-  for (const char* left : {"bottom-left", "top-left"}) expect_near(p[left], {255, 0, 0}, 0, left);
-  for (const char* right : {"bottom-right", "top-right"}) expect_near(p[right], {0, 0, 255}, 0, right);
+  expect_pixels(words, {"bottom-left", "top-left"}, {255, 0, 0}, 0, "words, left");
+  expect_pixels(words, {"bottom-right", "top-right"}, {0, 0, 255}, 0, "words, right");
 
   std::string floats = run_probe(xvfb.name(), "raster-float96");
-  p = pixels_of(floats);
-  expect_near(p["top-left"], {0, 255, 0}, 0, "floats, first rows clamped to green");
-  expect_near(p["top-right"], {0, 255, 0}, 0, "floats, first rows clamped to green");
-  expect_near(p["bottom-left"], {127, 127, 127}, 0, "floats, last rows grey");
+  expect_pixels(floats, {"top-left", "top-right"}, {0, 255, 0}, 0, "floats, first rows clamped to green");
+  expect_pixels(floats, {"bottom-left"}, {127, 127, 127}, 0, "floats, last rows grey");
 }
 
 TEST(RasterFrames, At16BitsTheRasterIsConvertedTo565) {
@@ -117,25 +116,22 @@
   std::string words = run_probe(xvfb.name(), "raster-i32");
   EXPECT_NE(words.find("WARNING: bpp is 5/6/5."), std::string::npos) << words;
   EXPECT_NE(words.find("bpp 16"), std::string::npos) << words;
-  auto p = pixels_of(words);
-  expect_near(p["bottom-left"], {255, 0, 0}, 0, "words at 16 bits, red");
-  expect_near(p["top-right"], {0, 0, 255}, 0, "words at 16 bits, blue");
+  expect_pixels(words, {"bottom-left"}, {255, 0, 0}, 0, "words at 16 bits, red");
+  expect_pixels(words, {"top-right"}, {0, 0, 255}, 0, "words at 16 bits, blue");
 
   std::string floats = run_probe(xvfb.name(), "raster-float96");
-  p = pixels_of(floats);
-  expect_near(p["top-left"], {0, 255, 0}, 0, "floats at 16 bits, green");
+  expect_pixels(floats, {"top-left"}, {0, 255, 0}, 0, "floats at 16 bits, green");
   // Grey 0.5 is 15/31 red and blue, 31/63 green: a little below the 32-bit 127.
-  expect_near(p["bottom-left"], {123, 125, 123}, 3, "floats at 16 bits, grey");
-  EXPECT_LT(p["bottom-left"].r, 127);
+  expect_pixels(floats, {"bottom-left"}, {123, 125, 123}, 3, "floats at 16 bits, grey");
+  EXPECT_LT(pixels_of(floats)["bottom-left"].r, 127);
 }
 
 TEST(Reshape, ASquareWindowShowsThePictureBetweenBarsAboveAndBelow) {
   xvfb_display xvfb(1280, 1100);  // room for a 1000 x 1000 window at (100, 100)
   ASSERT_TRUE(xvfb.ready());
   std::string out = run_probe(xvfb.name(), "letterbox", true);
-  auto p = pixels_of(out);
-  ASSERT_EQ(p.size(), 7u) << out;
+  ASSERT_EQ(pixels_of(out).size(), 7u) << out;
   // 16:9 in 1000 x 1000: viewport (0, 219, 1000, 562), rows 219 to 780.
-  for (const char* bar : {"row100", "row218", "row781", "row900"}) expect_near(p[bar], {0, 0, 0}, 0, bar);
-  for (const char* picture : {"row219", "row500", "row780"}) expect_near(p[picture], {255, 255, 255}, 0, picture);
+  expect_pixels(out, {"row100", "row218", "row781", "row900"}, {0, 0, 0}, 0, "bar");
+  expect_pixels(out, {"row219", "row500", "row780"}, {255, 255, 255}, 0, "picture");
 }
